The render tests check pitch and sounding time against a score only at 48 kHz, although RenderOptions accepts output rates from 8000 to 192000. A renderer that got its phase steps or note lengths wrong at another rate could pass unnoticed. Please cover a handful of other rates, both ends of the range included. The Handy Phone sine, the two-note Mobile chord, the short audio wave, the 500 ms cap and the hold pedal should keep their pitch, balance or timing at those rates. Rates just outside the range, zero and a negative rate should be refused with the sample rate error.

RenderSmaf takes its output rate from the caller, and the header gives the range as 8000 to 192000. The tests use very little of that. The chord test calls Render(MobileTwoNotes()) without a rate and then hands the literal 48000 to Spectrum. The hold pedal test and the check that the wave lasts 2 ms also depend on the default rate. The refusal check tries a single bad value, 1000 Hz, which is far from either limit.

This matters because the rate enters nearly everything a synthesizer computes. Oscillator phase steps, envelope steps, event positions and the resampling of a stored wave all have to be scaled by it. A constant derived from 48 kHz in one of those places gives correct output at 48 kHz and wrong output elsewhere, so tests at the default rate cannot find it.

Two examples show what such a mistake would do. If the phase step always assumed 48000 frames per second, A4 rendered at 44100 Hz would come out at 440 · 44100 / 48000, which is 404.25 Hz. If the pedal release were placed at frame 28800, which is 0.6 s at 48 kHz, a render at 96 kHz would stop after 300 ms. The chord and pedal checks at 48 kHz would accept both mistakes. The new loops reject them, because they allow 2.2 Hz around A4 and 5 ms around 600 ms.

I want one list of rates for all the loops, so that they agree on what they cover. kRates holds 8000, 22050, 44100, 96000 and 192000. The first and last are the documented limits. 22050 and 44100 are common rates that are not multiples of 8 kHz, so they exercise uneven resampling steps. 48000 stays out because the existing checks already use it.

The spectrum needs care when the rate varies. Spectrum turns bin numbers into hertz with the rate it is given, so a leftover 48000 on a sound of 22050 Hz would report A4 at about 958 Hz. LeftSpectrum therefore takes the rate from the sound's own sampleRate field. The sine test also compares that field with the requested rate, so a renderer that reports the wrong one is caught directly.

For the Handy Phone sine I check the peak, the weak second harmonic, the sounding span, the equality of the two sides and the level. The level is the RMS from 0.1 to 0.9 s, compared with the same range of a 48 kHz render, and it may differ by 1 dB. I prefer RMS to the largest sample here, because at 8 kHz a 440 Hz period has only about 18 samples and the largest one need not fall on the crest.

I considered comparing the samples themselves between rates, but that would need a resampler in the test and would make the check depend on that resampler's quality. Pitch, span and level are what a listener hears, and they can be compared without matching frames one to one.

The chord gets its own test because two notes at once show a fault in the balance, which a single sine cannot. Its levels are read at the peaks that were found and not at the nominal 440 and 659.26 Hz. At 8 kHz a bin is only about 0.12 Hz wide, and Level looks three bins to either side, so a small and permitted pitch error could lower a reading taken at the nominal frequency.

For the audio track I repeat the existing time check with its 0.2 ms tolerance. At 22050 Hz a frame lasts about 0.045 ms and at 8000 Hz it lasts 0.125 ms, so the tolerance is wider than one frame at every listed rate. I leave the exact sample values to the existing check, because values between stored samples depend on the interpolation method, and the test should not prescribe one.

The cap is given in milliseconds, so its size in frames has to follow the rate. The present check expects 24000 frames for 500 ms at 48 kHz. At 22050 Hz the same cap gives 11025 frames, or 22050 interleaved samples, and at 192000 Hz it gives 96000 frames. With two samples per frame and half a second of sound, the sample count equals the rate, and since all the listed rates are even there is no rounding to argue about. The loop also expects the reported length to stay 1000 ms and the warning to name 500 ms.

The hold pedal is worth repeating because its release is an event in the middle of the sequence and not at either end. The loop checks that the note still sounds between 0.3 and 0.55 s and that it stops near 600 ms. I keep the exact zero after 0.61 s as a check at 48 kHz only. How many frames a release needs to round down to zero is probably a detail of the envelope, and the 5 ms span already catches a release at the wrong time.

The refusals belong beside the existing 1000 Hz case. With 1000 Hz alone, a lower limit mistakenly set to 4000 would go unnoticed, and so would a missing upper limit. 7999 and 192001 sit directly outside the documented range, while 0 and -48000 are values that could lead to a division by zero or a huge unsigned size if they got through. Each must produce an error that mentions the sample rate. The accepted ends, 8000 and 192000, are covered by kRates itself.

Rms is currently defined in a second unnamed namespace further down, next to SineSetupMobile, which is too late for the new sine test. I move it up to the other measuring helpers with its body unchanged, which keeps a single definition for the pedal test and the new one. Decibels joins it there, so that the two new level comparisons read plainly. The comment at the top of the file should also explain what the loops over kRates are for.

When a loop fails, the rate has to appear in the output, otherwise five identical assertions are hard to tell apart. SCOPED_TRACE attaches it to each failure in the render loops, and the refusal loop streams it into its two checks. The largest render is one second at 192 kHz and its transform has 262144 points, so the extra running time should be modest, though I have not measured it. These cases rely on the documented range and on behaviour already checked at 48 kHz. If one of them fails, the renderer is the first place to look, not the tolerance.

@@ -4,7 +4,8 @@
  * score track inside a SMAF file. The rendered stereo samples are then judged by spectrum peaks
  * and levels, by the span louder than 1 % of the peak, or by exact values. Several tests cut setup
  * and sequence bytes out of the HandyPhoneA4 and MobileTwoNotes fixtures at fixed offsets, so they
- * rely on those fixtures' layout.
+ * rely on those fixtures' layout. Tests that loop over kRates check that pitch, timing and level
+ * do not depend on the output rate.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     for (double v : x) m = std::max(m, std::abs(v));
     // The peak is truncated toward zero when converted to int.
     return static_cast<int>(m);
+}
+
+double Rms(const std::vector<double>& x) {
+    double s = 0;
+    for (double v : x) s += v * v;
+    // An empty range gives 0 instead of the NaN that 0/0 would produce.
+    return x.empty() ? 0 : std::sqrt(s / static_cast<double>(x.size()));
+}
+
+// How much louder amplitude a is than amplitude b; negative when it is quieter.
+double Decibels(double a, double b) {
+    return 20 * std::log10(a / b);
+}
+
+// Output rates besides the default 48 kHz, from the lowest to the highest that RenderOptions
+// allows. 22050 and 44100 are no multiples of 8 kHz. All are even, so that half a second is a
+// whole number of frames.
+constexpr int kRates[] = {8000, 22050, 44100, 96000, 192000};
+
+// The spectrum of the left side over a time range, scaled by the sound's own rate.
+Spectrum LeftSpectrum(const RenderedSound& s, double fromSec, double toSec) {
+    return Spectrum(Side(s, 0, fromSec, toSec), s.sampleRate);
 }
 
 ByteVec HpsScore(const ByteVec& seq, const ByteVec& setup = {}) {
@@ -165,6 +188,46 @@
     EXPECT_EQ(Side(s, 0), Side(s, 1));  // centred
 }
 
+TEST(RenderTest, HandyPhoneSineSoundsTheSameAtOtherRates) {
+    // The level of the default 48 kHz render is the reference for the other rates.
+    const double reference = Rms(Side(Render(HandyPhoneA4()), 0, 0.1, 0.9));
+    ASSERT_GT(reference, 0);
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        RenderedSound s = Render(HandyPhoneA4(), rate);
+        EXPECT_EQ(s.sampleRate, rate);
+        EXPECT_FALSE(s.truncated);
+        EXPECT_EQ(s.info.lengthMs, 1000u);
+        Spectrum sp = LeftSpectrum(s, 0.1, 0.9);
+        // The search stops at 3500 Hz, below the 4 kHz that a rate of 8 kHz can carry.
+        EXPECT_NEAR(sp.PeakHz(50, 3500), 440.0, 440.0 * 0.005);
+        EXPECT_LT(sp.Level(880), sp.Level(440) / 10);
+        EXPECT_NEAR(Decibels(Rms(Side(s, 0, 0.1, 0.9)), reference), 0, 1.0);
+        auto [start, end] = SoundingSpan(s);
+        EXPECT_NEAR(start, 0, 5);
+        EXPECT_NEAR(end, 1000, 5);
+        EXPECT_EQ(Side(s, 0), Side(s, 1));
+    }
+}
+
+TEST(RenderTest, MobileStandardChordKeepsItsBalanceAtOtherRates) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        RenderedSound s = Render(MobileTwoNotes(), rate);
+        EXPECT_EQ(s.info.lengthMs, 1000u);
+        Spectrum sp = LeftSpectrum(s, 0.1, 0.9);
+        const double low = sp.PeakHz(300, 550), high = sp.PeakHz(550, 800);
+        EXPECT_NEAR(low, 440.0, 440.0 * 0.005);
+        EXPECT_NEAR(high, 659.26, 659.26 * 0.005);
+        // Measured at the peaks found: at 8 kHz the bins are so narrow that Level would miss the
+        // top of a slightly detuned note.
+        EXPECT_NEAR(Decibels(sp.Level(low), sp.Level(high)), 0, 1.0);
+        auto [start, end] = SoundingSpan(s);
+        EXPECT_NEAR(start, 0, 5);
+        EXPECT_NEAR(end, 1000, 5);
+    }
+}
+
 TEST(RenderTest, MobileStandardPlaysA4AndE5AtEqualLevels) {
     RenderedSound s = Render(MobileTwoNotes());
     Spectrum sp(Side(s, 0, 0.1, 0.9), 48000);
@@ -216,6 +279,16 @@
     EXPECT_NEAR(start, 0, 0.2);
     // Sixteen samples at 8 kHz last 2 ms, so the render at 48 kHz must sound from 0 to 2 ms.
     EXPECT_NEAR(end, 2, 0.2);
+
+    // The other rates keep the 2 ms too, whether or not they are multiples of the wave's 8 kHz.
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        RenderedSound other = Render(AudioEightBytes(), rate);
+        auto [from, to] = SoundingSpan(other);
+        EXPECT_NEAR(from, 0, 0.2);
+        EXPECT_NEAR(to, 2, 0.2);
+        EXPECT_EQ(Side(other, 0), Side(other, 1));
+    }
 }
 
 TEST(RenderTest, EveryAlgorithmSoundsAtThePitchOfItsCarriers) {
@@ -311,6 +384,18 @@
     ASSERT_FALSE(s.warnings.empty());
     EXPECT_NE(s.warnings.back().find("500 ms"), std::string::npos);
 
+    // The cap is a time, so the number of frames follows the rate.
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        RenderedSound cut = Render(HandyPhoneA4(), rate, 500);
+        EXPECT_TRUE(cut.truncated);
+        // Half a second is rate / 2 frames of two samples each.
+        EXPECT_EQ(cut.samples.size(), static_cast<size_t>(rate));
+        EXPECT_EQ(cut.info.lengthMs, 1000u);
+        ASSERT_FALSE(cut.warnings.empty());
+        EXPECT_NE(cut.warnings.back().find("500 ms"), std::string::npos);
+    }
+
     // An hour-long note stops at ten minutes.
     ByteVec seq = {0x00, 0x29, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00};
     ByteVec body = {0x00, 0x00, 0x13, 0x13, 0xA0, 0x00};
@@ -341,16 +426,15 @@
     r = RenderSmaf(HandyPhoneA4(), RenderOptions{1000, 1000});
     EXPECT_FALSE(r);
     EXPECT_NE(r.Error().find("sample rate"), std::string::npos);
+    // So are the rates just outside 8000 to 192000, zero and a negative rate.
+    for (int rate : {7999, 192001, 0, -48000}) {
+        r = RenderSmaf(HandyPhoneA4(), RenderOptions{rate, 1000});
+        EXPECT_FALSE(r) << rate;
+        EXPECT_NE(r.Error().find("sample rate"), std::string::npos) << rate;
+    }
 }
 
 namespace {
-
-double Rms(const std::vector<double>& x) {
-    double s = 0;
-    for (double v : x) s += v * v;
-    // An empty range gives 0 instead of the NaN that 0/0 would produce.
-    return x.empty() ? 0 : std::sqrt(s / static_cast<double>(x.size()));
-}
 
 ByteVec SineSetupMobile() {
     const ByteVec two = MobileTwoNotes();
@@ -396,6 +480,17 @@
     EXPECT_EQ(Peak(Side(s, 0, 0.61)), 0);
     auto [start, end] = SoundingSpan(s);
     EXPECT_NEAR(end, 600, 5);
+
+    // The pedal is released at a time, not at a frame number: the other rates agree.
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        RenderedSound other = Render(MobileScore(2, SineSetupMobile(), ms), rate);
+        EXPECT_EQ(other.info.lengthMs, 1000u);
+        EXPECT_GT(Rms(Side(other, 0, 0.3, 0.55)), 1000);
+        auto [from, to] = SoundingSpan(other);
+        EXPECT_NEAR(from, 0, 5);
+        EXPECT_NEAR(to, 600, 5);
+    }
 }
 
 TEST(SequencerTest, Ma7ReachesTheUpperChannelsAndRunningStatusIsTolerated) {
